`SameSeedSameGame` says that a seed replays a whole game, but it compares one picture, `maze.png`, from two CGA runs of the binary. A replay that goes astray after the maze is drawn still passes, and so does one that fails on the default display.

Make the replay check cover the result screen, the hall of fame, the credits and the saved scores as well, on both the default display and the CGA. Also check that a seeded CGA game played twice within one process repeats its mazes, its length, its speaker tones and its score file. A failure should name what differs.

The comment above `SameSeedSameGame` promises more than the test delivers. It says that the same script run twice gives the same pictures and that a seed replays a whole game. The body runs `timed_out_game.q2s` twice with `--seed 5 --display cga`, compares the two copies of `maze.png`, and checks that the first copy is not empty. So the only evidence is a single picture, `maze.png`, which shows the maze.

A maze depends on the random numbers drawn up to the point where it is complete. Everything after that can go wrong without the test noticing: a result screen that picks up a value from the host clock, a table that comes out in another order, or credits dumped at a different moment. Those are the likely places for a replay to drift, because they come late in the run, after many waits have accumulated.

The script already produces the evidence that is needed. The scenario that times out is described as passing through the result screen, the hall of fame, a created `SCORE.DAT` and the credits. The files I intend to compare are therefore `maze.png`, `results.png`, `hall.txt`, `credits.txt` and `SCORE.DAT`. No script has to change, and no golden file is needed, because a replay is compared with its own first run.

Take an example. Suppose the two runs with `--seed 5 --display cga` write identical `maze.png` files, but the second `hall.txt` has one different character. Under the present lines both exit statuses are 0, the `maze.png` comparison holds, and the test passes. Under the new lines `expectSameFiles` reaches `hall.txt`, finds the bytes unequal, and fails with a message that names the file and both directories.

Now suppose that neither run writes `results.png`. The present lines never read that file, so they pass. A plain comparison would not help either, because `readFile` probably returns an empty string for a missing file, and two empty strings are equal. For that reason the helper also requires the first copy to be non-empty. If only the second copy is missing, the byte comparison fails by itself, so checking one side is enough.

I considered comparing everything found in the two directories instead of a list of names. That would pick up new outputs automatically, but it would also include files that are not part of the game, such as the run log or anything left behind by saving. It would also pass when an expected output is absent from both directories. An explicit list states what a replay has to give, so I prefer it.

The helper compares the bytes into a `bool` before handing the result to `EXPECT_TRUE`. `EXPECT_EQ` on two strings prints both of them when it fails, and for a PNG that is a screenful of binary data that hides the useful part. The file name and the two directories are what someone needs to open the files and look. The file list continues after a failure, since the expectations are not fatal, so one run shows how far the difference spreads.

The display matters as well. The present test passes `--display cga`, so a fault in replaying on the default display goes unseen by it. I keep the CGA runs with seed 5 as they are and add a pair without a display option, using seed 11. Each pair gets its own directory names, so no run starts with a score file left by another. `SCOPED_TRACE` tells which display a failure belongs to, because the file names are the same for both.

Running the pair twice calls for a small helper. `expectBinaryReplays` creates the two directories, runs the script in each with the same options, requires status 0 from both, and then compares the files. On a bad status it prints `run.log`, which the present replay test does not do; today such a failure shows a number and nothing else. The status checks stay fatal inside the helper, so a failed run does not bury its cause under a series of missing files.

Runs of the binary cannot show one kind of fault. Every run is a new process, so a static variable or a random generator that keeps its state between games starts clean each time. The end-to-end tests play many sessions in-process, where such leftovers would make a result depend on what ran before. Playing the same seeded game twice in one process exposes that directly, so I add a test for it beside the CGA scenario.

That test should play the same game as `CgaPlaysInFourColours`, whose typed lines, move interval of 50 ms and seed 7 are written at the top of its body. Copying those values would let the two drift apart. I move them into `cgaPlan` and `cgaOptions`, and both tests build their `Session` from them. The values are identical, so the existing scenario plays the same game and its checks are untouched.

For each game the new test records a shot of every maze as its round starts, the virtual seconds at the end, and the tones given to the speaker. The shots are numbered files such as `maze1.png`, which lets the same file helper compare them, and comparing the lists of names first reveals a different number of rounds. I require at least one shot so that the comparison cannot succeed on nothing. I do not require tones or a particular count of them, since that is not what a replay is about; the two lists only have to agree.

Exact equality of `double` values is right here. The headless clock counts whole microseconds and converts them, so two faithful replays do the same arithmetic on the same inputs and arrive at the same bits. A tolerance would only hide a drift. `Tone` has no comparison operator, so the test compares start, duration, hertz and channel itself and stops at the first tone that differs, reporting its index and start time. Later tones would nearly always be shifted too, so listing them would add noise. Comparing rendered WAV files would also work, but they would be large for a long game and would say less about where it went wrong.

The score files of the two in-process games are compared as text, without insisting that they are non-empty, because whether this plan ends with a saved table is a separate matter. The cost of all this is four more short games, two in-process games and two more runs of the binary, all in virtual time. The opening comment of the file gains a line about replays, and `<vector>` is now included because the tests use it directly.

@@ -1,10 +1,12 @@
-// The display paths (CGA, none) and runs of the binary itself, with golden pictures and dumps.
+// The display paths (CGA, none) and runs of the binary itself, with golden pictures and dumps,
+// and games replayed from their seed, each compared with its own first run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/auto_player.h"
 #include "support/golden.h"
@@ -16,15 +18,36 @@
 
 const std::string kScenarios = std::string(Q2_TEST_DATA_DIR) + "/scenarios";
 
-TEST(DisplayScenario, CgaPlaysInFourColours) {
-  const std::string dir = freshTempDir("cga");
+// Each of the files was written in both directories, with the same bytes.
+void expectSameFiles(const std::string& a, const std::string& b,
+                     const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string first = readFile(a + "/" + name);
+    EXPECT_FALSE(first.empty()) << name << " is missing or empty in " << a;
+    // Not EXPECT_EQ, which would print the bytes of a picture.
+    const bool same = first == readFile(b + "/" + name);
+    EXPECT_TRUE(same) << name << " differs between " << a << " and " << b;
+  }
+}
+
+// The CGA game of the tests below: its answers and pace, and its display and seed.
+Plan cgaPlan() {
+  Plan plan;
+  plan.lines = {"1", "1", "1", "1", "y"};
+  plan.moveIntervalMs = 50;
+  return plan;
+}
+
+ConsoleOptions cgaOptions() {
   ConsoleOptions options;
   options.display = Display::Cga;
   options.fixedSeed = 7;
-  Plan plan;
-  plan.lines = {"1", "1", "1", "1", "y"};
-  plan.moveIntervalMs = 50;
-  Session session(plan, options);
+  return options;
+}
+
+TEST(DisplayScenario, CgaPlaysInFourColours) {
+  const std::string dir = freshTempDir("cga");
+  Session session(cgaPlan(), cgaOptions());
   session.game.scoreFile = dir + "/SCORE.DAT";
   struct Seen {
     int mode = -1, wall = -1, marker = -1, post = -1;
@@ -68,6 +91,49 @@
   EXPECT_TRUE(matchesGolden(dir + "/cga_round.png", kScenarios + "/cga_round.png"));
 }
 
+// What a replay in-process must give again.
+struct PlayedGame {
+  std::vector<std::string> shots;  // file names, one for each maze
+  std::vector<Tone> tones;
+  double seconds = 0;
+};
+
+// Plays the CGA game in `dir` to its end, with a shot of each maze as its round starts.
+void playCgaGame(const std::string& dir, PlayedGame& played) {
+  Session session(cgaPlan(), cgaOptions());
+  session.game.scoreFile = dir + "/SCORE.DAT";
+  session.player.onRoundStart = [&](AutoPlayer& p) {
+    played.shots.push_back("maze" + std::to_string(played.shots.size() + 1) + ".png");
+    p.writeShot(dir + "/" + played.shots.back());
+  };
+  ASSERT_TRUE(session.run()) << session.stuck;
+  EXPECT_EQ(session.status, 0);
+  played.tones = session.player.tones();
+  played.seconds = session.player.seconds();
+}
+
+// The same game twice in one process: the second takes nothing over from the first.
+TEST(DisplayScenario, CgaGameReplaysFromItsSeed) {
+  const std::string a = freshTempDir("cga_replay_a");
+  const std::string b = freshTempDir("cga_replay_b");
+  PlayedGame first, second;
+  ASSERT_NO_FATAL_FAILURE(playCgaGame(a, first));
+  ASSERT_NO_FATAL_FAILURE(playCgaGame(b, second));
+  ASSERT_FALSE(first.shots.empty());
+  EXPECT_EQ(first.shots, second.shots) << "not the same number of mazes";
+  expectSameFiles(a, b, first.shots);
+  EXPECT_EQ(readFile(a + "/SCORE.DAT"), readFile(b + "/SCORE.DAT"));
+  EXPECT_EQ(first.seconds, second.seconds);
+  ASSERT_EQ(first.tones.size(), second.tones.size());
+  for (size_t k = 0; k < first.tones.size(); ++k) {
+    const Tone& x = first.tones[k];
+    const Tone& y = second.tones[k];
+    ASSERT_TRUE(x.start == y.start && x.duration == y.duration && x.hertz == y.hertz &&
+                x.channel == y.channel)
+        << "tone " << k << ", at " << x.start << " s in the first game";
+  }
+}
+
 TEST(DisplayScenario, NoGraphicsEndsWithTheMessage) {
   ConsoleOptions options;
   options.display = Display::None;
@@ -95,6 +161,16 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Two runs of the script with the same options, each in a fresh directory, leave the same files.
+void expectBinaryReplays(const std::string& name, const std::string& script,
+                         const std::string& extra, const std::vector<std::string>& outputs) {
+  const std::string a = freshTempDir(name + "_a");
+  const std::string b = freshTempDir(name + "_b");
+  ASSERT_EQ(runBinary(a, script, extra), 0) << readFile(a + "/run.log");
+  ASSERT_EQ(runBinary(b, script, extra), 0) << readFile(b + "/run.log");
+  expectSameFiles(a, b, outputs);
+}
+
 // A game left to time out at difficulty 9: the result screen, the hall of fame without a name
 // entry, a created SCORE.DAT, and the credits.
 TEST(BinaryScenario, TimedOutGameThroughTheBinary) {
@@ -111,14 +187,20 @@
   EXPECT_EQ(fs::file_size(dir + "/SCORE.DAT"), 132u);
 }
 
-// The same script twice gives the same pictures: a seed replays a whole game.
+// The same script twice gives the same pictures, dumps and scores, on the default display and on
+// the CGA: a seed replays a whole game.
 TEST(BinaryScenario, SameSeedSameGame) {
-  const std::string a = freshTempDir("binary_replay_a");
-  const std::string b = freshTempDir("binary_replay_b");
-  ASSERT_EQ(runBinary(a, "timed_out_game.q2s", "--seed 5 --display cga"), 0);
-  ASSERT_EQ(runBinary(b, "timed_out_game.q2s", "--seed 5 --display cga"), 0);
-  EXPECT_EQ(readFile(a + "/maze.png"), readFile(b + "/maze.png"));
-  EXPECT_FALSE(readFile(a + "/maze.png").empty());
+  const std::vector<std::string> outputs = {"maze.png", "results.png", "hall.txt", "credits.txt",
+                                            "SCORE.DAT"};
+  {
+    SCOPED_TRACE("default display");
+    expectBinaryReplays("binary_replay", "timed_out_game.q2s", "--seed 11", outputs);
+  }
+  {
+    SCOPED_TRACE("CGA");
+    expectBinaryReplays("binary_replay_cga", "timed_out_game.q2s", "--seed 5 --display cga",
+                        outputs);
+  }
 }
 
 // The program ends before the script's last dump, which still shows the screen as the program
